Rearranging a group's channel tree costs more than it should. Reconciling the tree with a list of channels searches the whole tree again for each channel, so the time grows with the square of the group's size. Moving a channel first copies the complete tree and then shifts entries in the copy. We want reconciling to take time proportional to the tree plus the given channels, and channel and category moves to avoid the extra shifting. Every resulting tree must stay exactly as it is today, including order, repeated ids, clamped positions and unknown categories.

The expensive function is `reconciled`. It collects the distinct channel ids in a vector and a set, copies the tree, filters every list of the copy against the set, and then calls `g.contains(c)` for each valid id. As the comment there says, `contains` looks in the root and all categories, so each of those calls is a linear search with string comparisons.

A concrete size shows the effect. Take a root that holds 200 channels, the group's own id among them, and a `channelIds` with the same 200 ids in the same order. The first id is found after 1 comparison and the last after 200, which makes 20,100 string comparisons in the final loop, although nothing has to be appended. An id that is missing from the tree is worse, because its search runs through every list before it fails.

This matters because reconciling is not a rare user action. The room list asks a room for its `effectiveStructure()` just to read the general channel's name, and that call probably reconciles the stored tree with the known channels. I would still check how often it runs, but the quadratic loop is worth replacing in any case, since the information it searches for has already passed through the filter a moment earlier.

That observation gives the solution. The filter looks at every id in every list, so it can record which ids it keeps. I give `structureKept` two sets: `valid`, which decides what stays, and `placed`, which collects what has been kept. Afterwards one attempted insertion into `placed` answers whether a channel already has a place. For the 200 channels this comes to about 800 hash operations in total, and the number grows in step with the input.

The order of appended channels must not change. A set has no useful order, so I walk `channelIds` itself and append an id when `placed.insert(c).second` is true. This also handles repetitions, because the second occurrence of an id finds it already in `placed`. The group's own `id` comes last and is appended only when it is in neither the tree nor the argument. With an empty tree and the ids `["!x:h"]` for group `!g:h`, both the present and the new code give the root `["!x:h", "!g:h"]`.

The example in the comment above the function serves as a second check. For group g with root [g, x], a category holding [a] and the ids [a, b], the present code filters x out of the copy, finds a in the category and appends b. The new code keeps g in the root and a in the category, so `placed` holds g and a. The walk then skips a, appends b, and finds g already placed. The root is [g, b] either way, and the category is unchanged.

Both sets hold `std::string_view` rather than `std::string`. The present code copies every distinct id twice, once into `valid` and once into `validSet`, only to compare it. Views are safe here because they point into `channelIds` and into the lists of the tree the function is called on, and neither changes before the return. They must not point into `g`: appending to `g.root` can reallocate it, and short strings keep their characters inside the string object, so such views would dangle. I state this lifetime rule at the type alias and again where the sets are filled.

Repeated ids inside the tree need care. The present filter keeps every occurrence of a valid id, so `structureKept` must do the same, even though `placed` would make it easy to drop the second one. Dropping it might look like a welcome cleanup, but it would change results and the positions that later moves count from. The existing tests also expect `moveChannel` to leave a later duplicate of the moved channel in the root, so repeated ids are clearly tolerated.

`moveChannel` has a smaller form of the same waste. It copies the complete tree, erases the first occurrence from each list, which shifts everything behind it, and then inserts the channel into the target, which can reallocate the freshly copied vector. `structureWithoutFirst` copies the part before the occurrence and the part after it, so nothing has to be shifted for the removal. It reserves one entry more than the source list has, so the later insertion into whichever list is the target fits without reallocation. The cost is at most a couple of unused slots per list.

Moving a to index 2 in [a, b, c] shows that the result is the same. Today the copy becomes [b, c] after the erase, and the clamped insertion gives [b, c, a]. With the new helper the list starts out as [b, c], and the same insertion follows. Index clamping and the fallback to the root for an unknown category stay where they are, because only the way the shortened lists come about is different.

Both functions need the same step of walking the root and then each category to build a tree from the changed lists, so I put it into `structureMapLists`. It goes through the normal constructor and passes the root and the names explicitly. This matters when a filtered root is empty: an empty vector is still a given argument, so the default root does not come back. One drawback is that a future member of `GroupStructure` or `GroupCategory` has to be carried over in this helper, whereas `copy()` would include it automatically. I accept that, because it is a single place and its comment says so.

For `moveCategory` I keep `copy()`, since no channel list changes there. The present code moves the category out, erases its slot and inserts it again, so categories behind both positions are shifted twice. `std::rotate` over the range between the old and the new place moves only what lies between them. The clamp needs attention: the present code clamps to the size after the erase, so the new code has to pass `g.categories.size() - 1`. That cannot underflow, because the category has been found by then.

With categories [a, b, c, d] and b moved to index 2, the present code erases b, leaving [a, c, d], and inserts at 2, giving [a, c, b, d]. The new code computes the target position 2, which is not before position 1, and rotates positions 1 to 2, giving [a, c, b, d] as well. The backward case uses the other rotation: d moved to 0 gives [d, a, b, c]. When source and target are equal, the rotated range has one element and nothing moves. The category lookup is spelled out separately in `category`, `moveChannel` and `moveCategory`, so I also let them share `structureFindCategory`, which returns the first match as all three do now.

The tests should pin results rather than speed. Useful cases for `reconciled` are a repeated valid id inside the tree, a repeated id in the argument, a group id that appears only in the middle of the argument, and an empty category that survives. For `moveCategory` I would check forward, backward, unchanged and out-of-range positions, since the two rotation branches are the easiest thing to get wrong. I would also compare the original tree with a saved copy after each call, because the comment at the top promises that a caller who ignores the result changes nothing.

@@ -1,18 +1,24 @@
 /*
  * Reads, writes and rearranges the channel tree of a group. Reading skips single items of the
  * wrong type but throws when a whole list has the wrong type, and it ensures that the group's own
- * id has a place and a name. The move functions and reconciled edit a copy and return it, so a
- * caller that ignores the result changes nothing.
+ * id has a place and a name. The move functions and reconciled return a new tree and leave the
+ * one they are called on as it is, so a caller that ignores the result changes nothing.
  */
 #include "core/model/group_structure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace tolvek {
 
 namespace {
 constexpr std::string_view kGeneralChannelName = "geral";
+
+// Ids to look up, without copies. The views point into the strings they were made from, so those
+// must neither change nor move while the set is in use.
+using StructureIdSet = std::unordered_set<std::string_view>;
 
 // The string items of a list key; absent or null gives none; any other non-array is malformed.
 std::vector<std::string> structureIdList(const Json& v, std::string_view key) {
@@ -27,9 +33,47 @@
   return out;
 }
 
-// Later duplicates of the id stay in the list; an absent id leaves it unchanged.
-void structureEraseFirst(std::vector<std::string>& list, const std::string& id) {
-  if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+// A copy of the list without the first occurrence of the id. Later duplicates stay; an absent id
+// gives a full copy. There is room for one more entry, so a channel can be inserted without a
+// reallocation.
+std::vector<std::string> structureWithoutFirst(const std::vector<std::string>& list, std::string_view id) {
+  std::vector<std::string> out;
+  out.reserve(list.size() + 1);
+  const auto it = std::find(list.begin(), list.end(), id);
+  out.insert(out.end(), list.begin(), it);
+  if (it != list.end()) out.insert(out.end(), std::next(it), list.end());
+  return out;
+}
+
+// A copy of the list with only the valid ids, each of them noted in placed. An id that the list
+// repeats is kept every time.
+std::vector<std::string> structureKept(const std::vector<std::string>& list, const StructureIdSet& valid,
+                                       StructureIdSet& placed) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& id : list) {
+    if (!valid.contains(id)) continue;
+    placed.insert(id);
+    out.push_back(id);
+  }
+  return out;
+}
+
+// A new tree in which each channel list is what edit returns for the old one, the root first and
+// then the categories in their order. Everything else is carried over here, so a new member of
+// either struct has to be added. The root is always given, so an empty one stays empty.
+template <typename Edit>
+GroupStructure structureMapLists(const GroupStructure& tree, Edit edit) {
+  GroupStructure g(tree.id, edit(tree.root), std::nullopt, tree.names);
+  g.categories.reserve(tree.categories.size());
+  for (const auto& c : tree.categories) g.categories.push_back(GroupCategory{c.id, c.name, edit(c.channels)});
+  return g;
+}
+
+// The first category with the id, or end(). The list may be const or not.
+template <typename Categories>
+auto structureFindCategory(Categories& categories, std::string_view id) {
+  return std::find_if(categories.begin(), categories.end(), [&](const GroupCategory& c) { return c.id == id; });
 }
 
 // The negative test must precede the cast: -1 as size_t is huge and would land at the end instead
@@ -127,25 +171,20 @@
 }
 
 const GroupCategory* GroupStructure::category(std::string_view categoryId) const {
-  for (const auto& c : categories)
-    if (c.id == categoryId) return &c;
-  return nullptr;
+  const auto it = structureFindCategory(categories, categoryId);
+  return it == categories.end() ? nullptr : &*it;
 }
 
 GroupStructure GroupStructure::moveChannel(const std::string& channelId, int index,
                                            const std::optional<std::string>& categoryId) const {
-  GroupStructure g = copy();
-  structureEraseFirst(g.root, channelId);
-  for (auto& c : g.categories) structureEraseFirst(c.channels, channelId);
+  GroupStructure g = structureMapLists(
+      *this, [&](const std::vector<std::string>& list) { return structureWithoutFirst(list, channelId); });
   // Root stays the target when the category is unknown. The pointer into g.categories holds
   // because no category is added or removed before the insert.
   std::vector<std::string>* target = &g.root;
   if (categoryId) {
-    for (auto& c : g.categories)
-      if (c.id == *categoryId) {
-        target = &c.channels;
-        break;
-      }
+    const auto it = structureFindCategory(g.categories, *categoryId);
+    if (it != g.categories.end()) target = &it->channels;
   }
   // The index counts positions after the removal above: moving a to 2 in [a, b, c] first leaves
   // [b, c], then gives [b, c, a].
@@ -155,15 +194,17 @@
 
 GroupStructure GroupStructure::moveCategory(const std::string& categoryId, int index) const {
   GroupStructure g = copy();
-  auto it = std::find_if(g.categories.begin(), g.categories.end(),
-                         [&](const GroupCategory& c) { return c.id == categoryId; });
+  const auto it = structureFindCategory(g.categories, categoryId);
   if (it == g.categories.end()) return g;
-  // Taken out before the erase, which destroys the element; the index is then clamped to the
-  // shortened list.
-  GroupCategory moved = std::move(*it);
-  g.categories.erase(it);
-  g.categories.insert(g.categories.begin() + static_cast<std::ptrdiff_t>(structureClamp(index, g.categories.size())),
-                      std::move(moved));
+  // The index counts positions among the other categories, so it is clamped to their number.
+  const auto to =
+      g.categories.begin() + static_cast<std::ptrdiff_t>(structureClamp(index, g.categories.size() - 1));
+  // Only the categories between the two places shift, by one each: moving b to 2 in [a, b, c, d]
+  // gives [a, c, b, d].
+  if (to < it)
+    std::rotate(to, it, std::next(it));
+  else
+    std::rotate(it, std::next(it), std::next(to));
   return g;
 }
 
@@ -171,23 +212,23 @@
 // appended, giving root [g, b] and the category unchanged. A category left without channels is
 // kept.
 GroupStructure GroupStructure::reconciled(const std::vector<std::string>& channelIds) const {
-  // The vector keeps the caller's order for appending missing channels, while the set answers
-  // membership and filters duplicates.
-  std::vector<std::string> valid;
-  std::unordered_set<std::string> validSet;
+  // Both sets view the argument and this tree, which stay unchanged until the return. They must
+  // not view g, whose root may reallocate below.
+  StructureIdSet valid;
+  valid.reserve(channelIds.size() + 1);
+  for (const auto& c : channelIds) valid.insert(c);
+  // The group's own id always counts as valid, so its general channel cannot be filtered out.
+  valid.insert(id);
+  // Filled while the lists are filtered, so no channel has to be searched for in the tree later.
+  StructureIdSet placed;
+  placed.reserve(valid.size());
+  GroupStructure g = structureMapLists(
+      *this, [&](const std::vector<std::string>& list) { return structureKept(list, valid, placed); });
+  // Walks the argument because the set has no order. The insert fails for a channel that already
+  // has a place, which it keeps, and for one that the argument repeats.
   for (const auto& c : channelIds)
-    if (validSet.insert(c).second) valid.push_back(c);
-  // The group's own id always counts as valid, so its general channel cannot be filtered out.
-  if (validSet.insert(id).second) valid.push_back(id);
-  GroupStructure g = copy();
-  auto keep = [&](std::vector<std::string>& list) {
-    std::erase_if(list, [&](const std::string& c) { return !validSet.count(c); });
-  };
-  keep(g.root);
-  for (auto& c : g.categories) keep(c.channels);
-  // contains looks in the root and all categories, so a channel already placed keeps its position.
-  for (const auto& c : valid)
-    if (!g.contains(c)) g.root.push_back(c);
+    if (placed.insert(c).second) g.root.push_back(c);
+  if (placed.insert(id).second) g.root.push_back(id);
   return g;
 }
 
